The DIB tests only exercise pictures whose rows are stored bottom-up, because that is the order `encodeDib()` writes. A DIB may also store its rows from the top, marked by a negative height, and `DibInfo` describes that case, yet nothing here would notice if such a picture came out upside down. Please cover top-down DIBs: in the four stored formats, with a reduced palette, and as a bitmap fetched from a resource store. Also check that top-down data with too few rows for its height is refused. The existing checks should stay as they are.

The sign of a DIB's height carries meaning. The comment on `DibInfo::height` says that a positive value means rows stored bottom-up, and `absHeight()` exists so that `pixelBytes()` works for either sign. Reading top-down data is therefore part of what `parseDib()` and `decodeDib()` promise. `encodeDib()`, however, is documented as writing bottom-up. Since the round-trip and palette tests decode exactly what `encodeDib()` returns, they only ever take the positive branch.

That leaves a specific mistake undetected. If `decodeDib()` took the absolute height and ignored the sign, each present check on encoded data would still pass, while a top-down picture would appear upside down. Keyed drawing would suffer as well, because `keyColour()` is the colour at (0, 0). In a flipped picture that position holds a pixel from the bottom row, so the magenta around a shape might be drawn instead of being left out.

To test this I need top-down data. One way is to give `encodeDib()` a row-order option, but that changes the program's interface for the sake of a test, and the program has no need to write that order. Another is to spell out byte arrays by hand, which is tedious for four formats and hard to review. I prefer a small local function, `topDown()`, which takes an encoded DIB, negates its height and reverses its stored rows. The result describes the same picture, so the original bitmap remains the expected value.

The function asks `parseDib()` for `pixelOffset` and `stride` instead of computing them again. This matters because the space before the pixels depends on the format: an indexed bitmap has a colour table there and a 565 bitmap has its masks. Whole rows are swapped, padding included, and the middle row of an odd height stays where it is. The height is the 32-bit field at offset 8, and `protocol::putU32` writes it in the little-endian order that DIBs use. If the input does not parse, the function returns an empty vector, so the test using it fails at its own assertion.

A small example shows the effect. Take a white 5 by 3 bitmap with magenta at (0, 0) and red at (4, 2), stored as `Rgb565`. Each row has 10 bytes of pixels and a stride of 12. `encodeDib()` writes the row with the red pixel first and the row with the magenta pixel last, with a height of 3. After `topDown()` the magenta row comes first and the height field holds FD FF FF FF, which is -3.

A correct decoder returns magenta at (0, 0) for both versions. A decoder that ignores the sign returns white at (0, 0) for the second version and puts magenta at (0, 2). With the present tests nothing distinguishes these two decoders, because the second version is never built. With the new ones, both the comparison of `keyColour()` and the comparison of all pixels fail for the wrong decoder. The picture must differ between top and bottom for this to work, which is why the two marked pixels sit in different rows.

In the round-trip loop I build the top-down version from the same `bytes` for each format. I check that the parsed height is negative, that `absHeight()` gives the row count, and that `stride`, `pixelOffset` and `pixelBytes()` equal those of the bottom-up version. These header checks separate a parsing error from a decoding error when something fails. The decoded pixels must then equal `src.pixels()`, and `sourceFormat()` must still report the stored format.

The palette test deserves its own comparison because its colours are reduced, so the decoded result is not equal to the source. The right expectation is that the top-down version decodes to exactly the same pixels as the bottom-up version, since both share one colour table and the same indices. I keep the encoded bytes in a variable so that both decodings start from the same data. The tolerance checks that follow still apply to `back`, and equality extends them to the second bitmap without repeating the loops.

The store needs a case too, since `ResourceStore::bitmap()` is how the rest of the program obtains its art. A pack with one top-down bitmap should be valid, `bitmapInfo()` should report the height as stored, -3, and `bitmap()` should return a picture of height 3 with its pixels in the right places. This pins down that the stored sign stays visible in the header information while the decoded `Bitmap` has an ordinary positive height.

Refusal needs care because a negative height could upset a size calculation. I add three cases to the table: top-down data without its last byte, a height of -5 on a DIB that holds four rows, and a height of -100000. At four pixels of 16 bits, a row takes 8 bytes, so the second case needs 40 bytes of pixels where only 32 are stored. The third would need 800000 bytes and also exceeds `kDibMaxSide`, which is 4096. I assert first that the intact top-down DIB parses, so these refusals cannot come from top-down data being refused in general.

I leave out a height of zero. The header comment on `parseDib()` does not say what happens to it, and it has no row order to test. I also do not feed the encoder's bytes with only the height negated, because they describe the upside-down picture, and that check would catch the same wrong decoder as the ones I already have.

No program code has to change for this. From the declarations and their comments I expect `decodeDib()` to handle both orders already, so these cases should pass at once, though that still has to be confirmed by running them. The comment that explains the header offsets in the refusal test must now mention the height at offset 8, and the includes gain `<algorithm>` for `std::swap_ranges`, together with `<cstdint>` and `<vector>` for the types in the new function's signature.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using ui::PixelFormat;
+
+// The same picture with its rows stored from the top, which encodeDib() never writes: the height, at offset 8
+// of the header, is negated and the stored rows are reversed. Empty when dib does not parse.
+std::vector<std::uint8_t> topDown(std::vector<std::uint8_t> dib) {
+    const auto info = ui::parseDib(dib);
+    if (!info)
+        return {};
+    protocol::putU32(dib, 8, std::uint32_t(-info->height));
+    const auto row = [&](std::int32_t y) {
+        return dib.data() + info->pixelOffset + std::size_t(y) * info->stride;
+    };
+    for (std::int32_t first = 0, last = info->absHeight() - 1; first < last; ++first, --last)
+        std::swap_ranges(row(first), row(first + 1), row(last));
+    return dib;
+}
 
 // One bitmap's expected header; rows stored as Rgb565 have their colour masks checked as well.
 struct Expected {
@@ -186,6 +205,26 @@
     EXPECT_EQ(store.bitmap(6), nullptr);
 }
 
+// The header keeps the sign of the height as stored, while the bitmap is the right way up. The marked
+// pixels are in different rows, so a picture turned over would not match.
+TEST(ResourceStoreTest, ATopDownBitmapIsHandedOutTheRightWayUp) {
+    ui::Bitmap src(5, 3, ui::kWhite);
+    src.setColourAt(0, 0, ui::kMagenta);
+    src.setColourAt(4, 2, ui::rgb(255, 0, 0));
+    const auto dib = topDown(ui::encodeDib(src, PixelFormat::Rgb565));
+    const auto pack = ui::buildResourcePack({{ui::ResourceKind::Bitmap, 5, dib}});
+    ui::ResourceStore store(pack);
+    ASSERT_TRUE(store.valid());
+    const auto info = store.bitmapInfo(5);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->height, -3);
+    const ui::Bitmap* b = store.bitmap(5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->height(), 3);
+    EXPECT_EQ(b->keyColour(), ui::kMagenta);
+    EXPECT_EQ(b->pixels(), src.pixels());
+}
+
 // The width of 13 makes row padding matter: rows of 13, 26 and 39 bytes must grow to 16, 28 and
 // 40, while 52 bytes at 32 bits already fit. The coloured pixels sit at places that a flipped or
 // skewed image would move.
@@ -207,6 +246,20 @@
         ASSERT_TRUE(ui::decodeDib(bytes, back));
         EXPECT_EQ(back.pixels(), src.pixels()) << int(f);
         EXPECT_EQ(back.sourceFormat(), f);
+
+        // The same picture stored from the top: only the sign of the height differs in the header.
+        const auto topBytes = topDown(bytes);
+        const auto topInfo = ui::parseDib(topBytes);
+        ASSERT_TRUE(topInfo) << int(f);
+        EXPECT_EQ(topInfo->height, -3) << "stored top-down";
+        EXPECT_EQ(topInfo->absHeight(), 3);
+        EXPECT_EQ(topInfo->stride, info->stride) << int(f);
+        EXPECT_EQ(topInfo->pixelOffset, info->pixelOffset) << int(f);
+        EXPECT_EQ(topInfo->pixelBytes(), info->pixelBytes()) << int(f);
+        ui::Bitmap top;
+        ASSERT_TRUE(ui::decodeDib(topBytes, top));
+        EXPECT_EQ(top.pixels(), src.pixels()) << int(f);
+        EXPECT_EQ(top.sourceFormat(), f);
     }
 }
 
@@ -221,7 +274,13 @@
             src.setColourAt(x, y, ui::rgb(std::uint8_t(x * 6), std::uint8_t(y * 6), 90));
     src.setColourAt(0, 0, ui::kMagenta);
     ui::Bitmap back;
-    ASSERT_TRUE(ui::decodeDib(ui::encodeDib(src, PixelFormat::Indexed8), back));
+    const auto bytes = ui::encodeDib(src, PixelFormat::Indexed8);
+    ASSERT_TRUE(ui::decodeDib(bytes, back));
+    // The row order has no part in the reduction: stored from the top, the same table and indices
+    // give the same pixels.
+    ui::Bitmap top;
+    ASSERT_TRUE(ui::decodeDib(topDown(bytes), top));
+    EXPECT_EQ(top.pixels(), back.pixels());
     EXPECT_EQ(back.keyColour(), ui::kMagenta);
     // Starts at x = 1 in the first row, since (0, 0) holds the key itself.
     for (int y = 0; y < 40; ++y)
@@ -250,7 +309,10 @@
         const char* name;
         std::vector<std::uint8_t> data;
     };
-    // Offsets 4, 14 and 16 are the width, bit count and compression fields of the 40-byte header,
+    // Must parse when intact, so that the top-down cases fail because of their size and not their row order.
+    const auto top = topDown(good);
+    ASSERT_TRUE(ui::parseDib(top));
+    // Offsets 4, 8, 14 and 16 are the width, height, bit count and compression fields of the 40-byte header,
     // and the masks follow at 40. Thus 39 bytes are one short of a header, 0x7C00 is the red mask
     // of 5-5-5, and compression 0 means that no masks are stored.
     const Case cases[] = {
@@ -261,6 +323,9 @@
         {"huge width", with(4, 100000, 4)},
         {"other colour masks", with(40, 0x7C00, 4)},
         {"compressed 16-bit without masks", with(16, 0, 4)},
+        {"truncated pixels, top-down", {top.begin(), top.end() - 1}},
+        {"five rows claimed and four stored, top-down", with(8, std::uint32_t(-5), 4)},
+        {"huge height, top-down", with(8, std::uint32_t(-100000), 4)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ui::parseDib(c.data)) << c.name;
